On a console, WriteStdout reports success as soon as the console accepts the call, even if it took only part of the message, so the end of a line can vanish without an error. A message should either reach the console whole or fail with the error. A message that breaks off partway must not be shown a second time as UTF-8. Output that is not a console must keep its UTF-8 fallback.

WriteStdout promises its callers false, with the error, when not all of the message got out. The console branch does not keep that promise. It passes `written` to WriteConsoleW because the call wants somewhere to put the count, and then returns true on any successful call without reading it. If a console takes 60 of 100 characters, the caller gets true and the last 40 characters are lost. WriteConsoleW reports its count separately from its success, so the count has to be read.

I want a small helper, WriteConsoleText, that calls WriteConsoleW again from the first character not yet taken until the whole length is out. In the same example the second call starts at offset 60 with 40 characters left, and true is returned only once all 100 are taken. Returning false on a short count would be simpler, but it would turn a message that can still be finished into an error. The helper sits beside CacheOutput, since it writes to the same `cachedOutput` handle.

Continuing creates a case that the present branch does not have: the first call succeeds and a later one fails. Today any failure of WriteConsoleW leads to the UTF-8 path, which is right for NUL or a terminal under Wine, because nothing has been shown yet. After 60 characters are on the screen, the same path would send the whole message again. So the helper also reports how many characters were taken, and WriteStdout returns false when that count is above zero, leaving the console's error for the caller. When the count is zero, the fallback works as it does now.

Two edge cases need care. A call that succeeds but takes nothing would make a plain loop spin, so the helper sets ERROR_WRITE_FAULT and stops. If that happens on the very first call, the text now goes on to the UTF-8 path, whereas today the caller is told that it was written. The other case is an empty message. The loop tests its condition at the end, so WriteConsoleW is still called once with length 0, and a count of zero is not an error there. An empty message on a console therefore still returns true, and one sent to a device that refuses WriteConsoleW still reaches the fallback. FlushStdout stays ahead of the first console write, so held-back text keeps its place.

A real console probably cannot be made to take part of a message on demand, and WriteConsoleW is called directly, so the short count is hard to reach from an ordinary test. What a test can pin down is the behaviour around it: a message to a console returns true and appears once, and a message to NUL still succeeds through the UTF-8 path. The resume offset and the early return after partial output have to be checked by reading, or by stepping through with a debugger that changes the count.

@@ -41,6 +41,26 @@
 void CacheOutput(HANDLE output) {
   cachedOutput = output;
   cachedType = GetFileType(output);
+}
+
+// Writes `length` characters to the cached output as to a console, going on where a call took
+// only part of them; `*shown` gets how many were taken in all. False, with the error, when a
+// call failed or took nothing.
+bool WriteConsoleText(const wchar_t* text, DWORD length, DWORD* shown) {
+  *shown = 0;
+  do {  // an empty text is tried once too: the call tells whether this is a console
+    DWORD written = 0;
+    if (!WriteConsoleW(cachedOutput, text + *shown, length - *shown, &written, nullptr)) {
+      return false;
+    }
+    if (written == 0 && length > 0) {
+      // Nothing taken and no error given: trying again would spin.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    *shown += written;
+  } while (*shown < length);
+  return true;
 }
 
 }  // namespace
@@ -162,11 +182,12 @@
     // A console shows UTF-16 as it is, whatever its code page. WriteConsoleW fails on anything
     // that is not a console (a character device such as NUL, or a terminal under Wine); the
     // text then goes out as UTF-8 like redirected output.
-    DWORD written;
+    DWORD shown = 0;
     if (!FlushStdout()) return false;
-    if (WriteConsoleW(cachedOutput, text, static_cast<DWORD>(wideLength), &written, nullptr)) {
-      return true;
-    }
+    if (WriteConsoleText(text, static_cast<DWORD>(wideLength), &shown)) return true;
+    // Once a part is on the screen, the UTF-8 text would show that part a second time: the
+    // message fails here, with the console's error.
+    if (shown > 0) return false;
   }
   // With no standard output at all (a null or invalid handle) the write fails like any other.
   std::unique_ptr<char[]> bytes;
